The PNG tests check decoding only through the calls that return a new image with the top row first. Decoding into memory that the caller provides, the `bottomRowFirst` option and the `opaque` result have no checks, so a stray write outside the buffer or a wrong row order there would go unnoticed. Please cover them for the existing colour type cases, for loading from a file, for images over the size limit, for damaged input and for a caller that declines to give memory. The existing checks should stay as they are.

The platform's PNG header offers two ways to decode. `DecodePng` and `LoadPng` return a `PngImage` that owns its pixels, while `DecodePngInto` and `LoadPngInto` write into memory obtained from a `PngBuffer` callback. The tests exercise the first pair, and the second pair has no check at all. The same holds for the `bottomRowFirst` option and for the `opaque` field of the returned `PngSize`.

This gap matters because the direct route has the riskier contract. When the decoder owns its vector, a wrong size shows up as a wrong `rgba.size()`. When it writes through a raw pointer, one row too many lands in whatever the caller keeps next to the buffer. With `bottomRowFirst` the row positions have to be counted from the other end, which is a typical place for an error of one row. Textures are the probable user of this route, and a mistake there would appear as a damaged or upside-down picture far from its cause.

I want the tests to hold memory the way a real caller does, so I add a small struct, `CallerMemory`. Its `Buffer` method returns a `PngBuffer` that counts each request, keeps the requested width and height, and hands out a pointer into a vector with 64 guard bytes before the pixels and 64 after them. `GuardsIntact` then reports whether both margins still hold the fill value 0xA5. A plain vector of the exact size would be simpler, but an overrun would then be undefined behaviour that only a sanitizer reliably catches. The guards turn an overrun of up to 64 bytes on either side into an ordinary test failure.

The guard in front is as important as the one behind. If the decoder places rows from the bottom and goes one step too far, it writes before the start of the buffer. For the narrow images used here, most rows are shorter than the margin: a row of 4 pixels takes 16 bytes, and a row of 11 pixels takes 44. A whole misplaced row therefore stays inside the guard.

For the pixels themselves I reuse the records from `ColourTypeCases`, since each one already carries its `samples` and `expected` functions. A new test runs every record twice, once per row order, and compares each pixel with `expected` at the file's coordinates. The only difference between the two runs is the row that is read back, which is `c.height - 1 - y` when the bottom row comes first.

Comparing the result with the output of `DecodePng` would take fewer lines, but it would be weaker. Both functions probably share one decoder, so a fault common to both would cancel out. The `expected` functions are independent of the decoder, and they cost nothing extra because they exist already.

The `opaque` expectation needs a source too. The header defines the field as true when the file has no alpha channel and no transparent colour. That follows entirely from the fields of `RawPng`: the alpha bit of `colorType`, an empty `paletteAlpha` and an unset `colorKey`. I therefore derive it in a member function, `Opaque`, instead of adding a flag that each record would have to repeat. A member function also leaves the designated initializers alone, because the struct remains an aggregate with the same field order.

One ambiguity is worth avoiding. A file with an alpha channel in which every alpha happens to be 255 could be read either way from the wording in parentheses, so I do not build such a file just to settle the question. The records whose colour type includes alpha expect false, which follows from the first half of that definition.

As a concrete input, take the 7 x 4 picture that the file test saves. The present lines load it with `LoadPng` and compare `loaded->rgba` with `original.rgba`, which says nothing about the other route. With the new lines, `LoadPngInto` is also called with `bottomRowFirst` set. The callback is asked for 7 by 4, so the pixels take 112 bytes and the vector holds 240 with both guards. File row 3 must be at the start of the pixel area and file row 0 must start 84 bytes into it, which is what `FlipRows` produces on a copy of the original. If the decoder ignored the option, the rows would arrive in file order and the comparison would fail.

The option also applies to `DecodePng`, so a separate test compares a bottom-first decode with a flipped copy of the original. I choose heights of 4, 3, 1 and 5. In an image 4 rows high, rows 0 and 3 trade places, as do rows 1 and 2. With 3 or 5 rows the middle one keeps its position, and a single row must come back unchanged.

The callback has a contract of its own: it runs at most once, only after the header has passed the size limit, and it may return null to give up. For the limit, the existing loop is the right place, because every case there already says whether it decodes. After the present checks I clear the log and decode the same bytes again through `DecodePngInto`. An accepted image must ask for memory once, and a refused one must not ask at all and must log the same "over the limit" warning.

For a callback that returns null, I use a 5 x 3 image and check that the result is empty and that the callback ran exactly once. I do not check for a log line in that case. The header promises a warning for failures in general, but giving up is the caller's own decision, and I would have to check whether a line is meant to go with it. A `LogCapture` in that test simply keeps any such line off stderr.

Damaged input needs a looser count. An input cut inside the signature fails before any memory is needed, whereas one that loses its last byte has a complete header and probably reaches the callback. I therefore require at most one request, an empty result, the usual "[Png] Cannot decode broken.png: " warning and intact guards. The contents of the pixel area are left unchecked, since a partly filled buffer is a natural result of failing midway.

`Image` and `GuardsIntact` must also work when the callback never ran. In that case the vector is empty, so `Image` returns an empty `PngImage` and `GuardsIntact` returns true, as there is no margin to damage. The lambda from `Buffer` captures `this`, so each test declares its `CallerMemory` before the decode call and keeps it in scope until the checks are done. The opening comment also gains a sentence on caller memory, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * decoding gives 8-bit RGBA whatever the source layout, while images passed through the encoder
  * check that pixels survive a round trip in memory and on disk. Sample and expected-colour
  * functions travel together in one case record, so the writer and the comparison loop work from
- * the same pixel coordinates. The remaining tests cover row order, size limits, paths that are not
+ * the same pixel coordinates. The same records check decoding into memory that the caller provides,
+ * in either row order. The remaining tests cover row order, size limits, paths that are not
  * regular files, damaged bytes and malformed images, and most of them also match the log line that
  * goes with a refusal.
  */
@@ -45,6 +46,11 @@
   // nothing is masked, so a value too large would spill into the neighbouring pixel's bits.
   std::function<std::vector<int>(int x, int y)> samples{};  // channel samples (or palette index) of a pixel
   std::function<Rgba(int x, int y)> expected{};
+
+  // What PngSize::opaque must say: no alpha channel and no tRNS chunk of either kind.
+  [[nodiscard]] bool Opaque() const {
+    return (colorType & PNG_COLOR_MASK_ALPHA) == 0 && paletteAlpha.empty() && !colorKey.has_value();
+  }
 };
 
 // libpng hands over the encoded stream piece by piece, so each call adds to the end of the vector
@@ -133,6 +139,41 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// Memory that a caller hands to the decoder. Guard bytes lie on both sides of the pixels, so a row
+// written before the start or past the end is noticed. Every request is counted.
+struct CallerMemory {
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  int requests = 0;
+  int width = 0, height = 0;  // as asked for in the last request
+  std::vector<std::uint8_t> bytes{};
+
+  // The callback holds this, so the object must outlive the decode call.
+  [[nodiscard]] PngBuffer Buffer() {
+    return [this](int w, int h) {
+      ++requests;
+      width = w;
+      height = h;
+      bytes.assign(static_cast<std::size_t>(w) * h * 4 + 2 * kGuardBytes, kGuardValue);
+      return bytes.data() + kGuardBytes;
+    };
+  }
+  // The pixels between the guards; an empty image when no memory was asked for.
+  [[nodiscard]] PngImage Image() const {
+    if (bytes.empty()) return {};
+    return {width, height, {bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes}};
+  }
+  // Also true when no memory was asked for, as there is nothing to damage then.
+  [[nodiscard]] bool GuardsIntact() const {
+    if (bytes.empty()) return true;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes[i] != kGuardValue || bytes[bytes.size() - 1 - i] != kGuardValue) return false;
+    }
+    return true;
+  }
+};
+
 // Pairs each source format with the RGBA result the decoder must give. Formats without alpha
 // expect 255, grey is copied to all three colour channels, and low depths are stretched to the
 // full 0 to 255 range.
@@ -304,6 +345,33 @@
   }
 }
 
+TEST(Png, DecodeIntoFillsCallerMemoryInEitherRowOrder) {
+  for (const RawPng& c : ColourTypeCases()) {
+    const auto bytes = WriteRawPng(c);
+    for (const bool bottomRowFirst : {false, true}) {
+      SCOPED_TRACE(c.what + (bottomRowFirst ? ", bottom row first" : ", top row first"));
+      CallerMemory memory;
+      const auto size = DecodePngInto(bytes, memory.Buffer(), {.bottomRowFirst = bottomRowFirst});
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(size->opaque, c.Opaque());
+      EXPECT_EQ(memory.requests, 1);
+      EXPECT_TRUE(memory.GuardsIntact());
+      // The memory has the size that was asked for, so PixelAt stays inside it only if these match.
+      ASSERT_EQ(memory.width, c.width);
+      ASSERT_EQ(memory.height, c.height);
+      const PngImage image = memory.Image();
+      for (int y = 0; y < c.height; ++y) {
+        const int row = bottomRowFirst ? c.height - 1 - y : y;
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(PixelAt(image, x, row), c.expected(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Builds a pattern that differs along x and y, with values wrapping at a byte: x = 7 gives 280,
 // stored as 24. Pixels on the diagonal have alpha 0 but mostly keep a colour, so a round trip that
 // dropped the colour of transparent pixels would fail.
@@ -345,6 +413,19 @@
   auto loaded = LoadPng(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->rgba, original.rgba);
+
+  // The same file straight into the caller's memory, in the row order of textures.
+  CallerMemory memory;
+  const auto size = LoadPngInto(path, memory.Buffer(), {.bottomRowFirst = true});
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 7);
+  EXPECT_EQ(size->height, 4);
+  EXPECT_EQ(memory.requests, 1);
+  EXPECT_TRUE(memory.GuardsIntact());
+  PngImage flipped = original;
+  FlipRows(flipped);
+  EXPECT_EQ(memory.Image().rgba, flipped.rgba);
+
   EXPECT_EQ(ReadPngSize(path).value().width, 7);
   EXPECT_EQ(ReadPngSize(path).value().height, 4);
 
@@ -385,6 +466,36 @@
   FlipRows(even);
   EXPECT_EQ(PixelAt(even, 2, 0), PixelAt(evenBefore, 2, 3));
   EXPECT_EQ(PixelAt(even, 1, 1), PixelAt(evenBefore, 1, 2));
+}
+
+TEST(Png, BottomRowFirstEqualsFlippingAfterwards) {
+  // An even height, odd heights with a middle row that stays, and a single row.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 1}, {1, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const PngImage original = TestImage(w, h);
+    const auto bytes = EncodePng(original).value();
+    const auto decoded = DecodePng(bytes, {.bottomRowFirst = true});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+    PngImage flipped = original;
+    FlipRows(flipped);
+    EXPECT_EQ(decoded->rgba, flipped.rgba);
+  }
+}
+
+// A caller may answer the request for memory with null, which ends the decoding.
+TEST(Png, DecodeIntoGivesUpWithoutMemory) {
+  const auto bytes = EncodePng(TestImage(5, 3)).value();
+  int requests = 0;
+  const PngBuffer noMemory = [&requests](int, int) -> std::uint8_t* {
+    ++requests;
+    return nullptr;
+  };
+  // Only keeps a possible line off stderr; giving up is the caller's choice, so none is required.
+  LogCapture log;
+  EXPECT_FALSE(DecodePngInto(bytes, noMemory).has_value());
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(Png, DecodeRefusesImagesOverTheLimit) {
@@ -419,6 +530,13 @@
     if (!c.decodes) {
       EXPECT_TRUE(log.Has(LogLevel::Warning, {"[Png] Cannot decode test.png", "over the limit"})) << log.All();
     }
+
+    // The limit is checked before the caller is asked for memory, so a refused image asks for none.
+    log.Clear();
+    CallerMemory memory;
+    EXPECT_EQ(DecodePngInto(*bytes, memory.Buffer(), c.options, "test.png").has_value(), c.decodes);
+    EXPECT_EQ(memory.requests, c.decodes ? 1 : 0);
+    EXPECT_EQ(log.Has(LogLevel::Warning, {"[Png] Cannot decode test.png", "over the limit"}), !c.decodes) << log.All();
   }
 }
 
@@ -496,6 +614,14 @@
     // Only the common prefix is matched, because the reason after it depends on the kind of
     // damage.
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"[Png] Cannot decode broken.png: "})) << log.All();
+
+    // Whether memory is asked for depends on how far the decoder gets, but never more than once.
+    log.Clear();
+    CallerMemory memory;
+    EXPECT_FALSE(DecodePngInto(bytes, memory.Buffer(), {}, "broken.png").has_value());
+    EXPECT_TRUE(log.Has(LogLevel::Warning, {"[Png] Cannot decode broken.png: "})) << log.All();
+    EXPECT_LE(memory.requests, 1);
+    EXPECT_TRUE(memory.GuardsIntact());
   }
 }
 
